The reflow test has a data row named "roomy", but its check boxes are only 5 pixels high, so their text does not fit and they have to grow. The promise that a design with enough room stays as it was laid out is therefore untested for reflowToText, and a reflow that needlessly rearranged such a window could pass. Please cover it: a design whose texts fit keeps its geometry and reports no growth, controls never shrink or move left or up, and a control that fits stays put when another one, below and to its right, grows.

The file's opening comment says that the data rows pair a tight layout, which must grow, with a roomy one, which must stay as designed. The reflow test does not live up to that. Its two rows differ only in pitch, 6 and 60, and pitch reaches only the width of a check box, through pitch - 2. The height is the literal 5 in both rows. The row named "roomy" is therefore still too tight for any ordinary font, because a line of text needs more than 5 pixels.

The second half of the problem is what the test remembers. Before it calls reflowToText it stores only window.size() in designed. The geometry of the group, the boxes and the two outer controls is not recorded, so nothing afterwards can be compared with the place the design gave it. If reflowToText moved a control that had no reason to move, the test would have no basis for noticing.

Take the present "roomy" row with its pitch of 60. The window is 280x280, the group is 130x130 at 4,4, and the boxes are 58x5 at x 4 or 64 and y 6 or 66. The upper boxes also start only 6 pixels below the top of the group, which is probably inside the title's area. So this row asks for growth in height and probably for a shift below the title as well. It is a useful case, but it is a second tight layout and its name is wrong.

I keep that geometry exactly as it is and name it "wide columns, flat boxes". Dropping it would lose a layout where the columns are far apart and the boxes are still too low. The name "roomy" goes to a third row that deserves it. The pitch 6 row also keeps its numbers: a 64x64 window, a 22x22 group and 4x5 boxes.

A single pitch number cannot describe a roomy layout. A box needs a width and a height of its own, and the upper boxes need a starting y that is clear of the group title. So pitch becomes a QSize, the box size becomes its own column, and the y of the first row becomes another. A boolean says whether the row is expected to grow, in the same way as the growToText test already distinguishes its rows.

The alternative is a separate test function for the roomy design. That would repeat the construction of the group, the four boxes and the controls below and beside it, and the two copies could drift apart. With data columns the roomy design also runs through all the checks that the tight ones already pass, and it only gets the stricter comparison on top. I prefer that, even though the data rows become longer.

For the roomy row I choose boxes of 400x60, the size that the growToText test already treats as roomy, with a pitch of 420x80 and a first row at y 60. The window then comes to 1720x360 and the group to 850x224 at 4,4. The boxes stand at x 4 or 424 and y 60 or 140, so the last one ends 26 pixels short of the group's right edge and 24 pixels short of its bottom edge. Nothing has to be enlarged to hold them.

The group's height needs care, because it was 10 + 2 * pitch with the first row's 6 pixels hidden in the 10. Written as firstRow + 2 * pitch.height() + 4, it gives 22 for pitch 6 and 130 for pitch 60, the same values as before, and it follows the lower start in the roomy row. The outer controls keep pitch as their width and take the height of a box, which is again 5 in the two tight rows. In the roomy row the control below starts at y 229 and the one beside at x 855, each 420x60, so both lie inside the window.

The row names should not be able to become untrue again without anyone noticing. Before the reflow, the test therefore compares each box's size hint with its designed size and requires the result to agree with the row's expectation. For the old "roomy" row, a 58x5 box does not cover the hint, so a claim that it must not grow would fail right there. With an unusually large application font, the failure would also point at the data and not at reflowToText.

After the reflow there are two levels of comparison. In every row, no control may have a smaller x, y, width or height than it was given. This follows from the contract in fittotext.h: controls grow and never shrink, what lies below moves down, and what lies to the right moves right. In the roomy row the geometry must be equal, and the returned growth must be QSize(0, 0), because the function returns how much wider and taller the container became.

I deliberately do not assert an exact growth for the tight rows. Those amounts depend on the font and the style, and the header promises no particular spacing. For the same reason I do not compare the tight boxes with precise new positions. The lower bounds catch shrinking and movement in the wrong direction without tying the test to one desktop.

A design that fits as a whole leaves one mixed case open, where one control fits and another does not. A short test covers it with a 400x60 label at 10,10 and a 20x6 check box at 500,200 in a 1000x400 window. The label lies above and to the left of the only control that grows, so by the header's rules nothing can push it, and its geometry must be exactly the same afterwards. The check box must become at least as wide as its hint while its corner stays at 500,200.

That mixed window is resizable, while the window in the data-driven test has a fixed size, so both kinds of container are exercised. I still compare its size with the designed size plus the returned growth, but I do not demand zero growth. The header says that the container grows to hold its controls, and it does not say whether a margin to the right of a grown control is preserved. Whether reflowToText does that would have to be checked in its implementation.

One detail concerns the order of the checks. The comment above setFixedSize says that the last check confirms that the minimum and maximum sizes move together. The new comparisons therefore go before the window size check, so that the comparison of minimumSize() and maximumSize() remains last and the comment stays true. The opening comment of the file needs a small change too, since results are now also compared with the designed places. No further include is needed, because QRect, QSize and QList are already in use here.

@@ -2,9 +2,9 @@
  * Checks the text-fitting helpers (reflowToText, growToText, inkRowHeight and InkRowDelegate)
  * against widgets set at fixed geometries in the application's font. Each test lays controls out
  * by hand, calls one helper, then compares the result with the controls' size hints or the font's
- * metrics. Data rows pair a layout too tight for the text, which must grow, with a roomy one,
- * which must stay as designed. The ink tests use glyphs with marks above and below the letter,
- * each at two point sizes.
+ * metrics, or with the places that the design gave them. Data rows pair layouts too tight for the
+ * text, which must grow, with a roomy one, which must stay as designed. The ink tests use glyphs
+ * with marks above and below the letter, each at two point sizes.
  */
 #include "platform/windows/fittotext.h"
 
@@ -26,36 +26,58 @@
     // A design's rows of check boxes in a titled group, tight for a narrower face, with a
     // button below the group and one beside it: each box keeps its text whole, below the title
     // and clear of the others; what lay below or beside moves with it; the fixed window grows.
+    // The same design with room for every text stays exactly as it was laid out.
     void reflowKeepsTheDesignApart_data()
     {
-        // With pitch 6 the window is 64x64, the group 22x22 at 4,4, and each box 4x5 at x 4 or 10,
-        // y 6 or 12: far under a check box's hint.
-        QTest::addColumn<int>("pitch"); // between rows and columns as designed
-        QTest::newRow("laid out for a narrower face") << 6;
-        QTest::newRow("roomy") << 60;
+        // With pitch 6x6 the window is 64x64, the group 22x22 at 4,4, and each box 4x5 at x 4 or
+        // 10, y 6 or 12: far under a check box's hint. With pitch 60x60 the boxes are 58 wide but
+        // still only 5 high. The roomy boxes are larger than their hint both ways, and their
+        // first row lies well below the group's title.
+        QTest::addColumn<QSize>("pitch"); // between columns and rows as designed
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addColumn<int>("firstRow"); // y of the upper boxes inside the group
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("laid out for a narrower face") << QSize(6, 6) << QSize(4, 5) << 6 << true;
+        QTest::newRow("wide columns, flat boxes") << QSize(60, 60) << QSize(58, 5) << 6 << true;
+        QTest::newRow("roomy") << QSize(420, 80) << QSize(400, 60) << 60 << false;
     }
     void reflowKeepsTheDesignApart()
     {
-        QFETCH(int, pitch);
+        QFETCH(QSize, pitch);
+        QFETCH(QSize, boxSize);
+        QFETCH(int, firstRow);
+        QFETCH(bool, grows);
         QWidget window;
         // A fixed window has equal minimum and maximum sizes, so the growth must move both, as the
         // last check confirms.
-        window.setFixedSize(40 + 4 * pitch, 40 + 4 * pitch);
+        window.setFixedSize(40 + 4 * pitch.width(), 40 + 4 * pitch.height());
         auto *group = new QGroupBox(QStringLiteral("Finding Options"), &window);
-        group->setGeometry(4, 4, 10 + 2 * pitch, 10 + 2 * pitch);
+        group->setGeometry(4, 4, 10 + 2 * pitch.width(), firstRow + 2 * pitch.height() + 4);
         QList<QCheckBox *> boxes;
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
                 boxes << new QCheckBox(QStringLiteral("Match Font Underline"), group);
-                boxes.last()->setGeometry(4 + column * pitch, 6 + row * pitch, pitch - 2, 5);
+                const QPoint corner(4 + column * pitch.width(), firstRow + row * pitch.height());
+                boxes.last()->setGeometry(QRect(corner, boxSize));
             }
         auto *below = new QCheckBox(QStringLiteral("Below"), &window);
-        below->setGeometry(4, group->geometry().bottom() + 2, pitch, 5);
+        below->setGeometry(4, group->geometry().bottom() + 2, pitch.width(), boxSize.height());
         auto *beside = new QCheckBox(QStringLiteral("Beside"), &window);
-        beside->setGeometry(group->geometry().right() + 2, 4, pitch, 5);
+        beside->setGeometry(group->geometry().right() + 2, 4, pitch.width(), boxSize.height());
         // Taken before the reflow so that the window's growth can be checked against the value
         // reflowToText returns.
         const QSize designed = window.size();
+        QList<QWidget *> controls { group, below, beside };
+        for (QCheckBox *box : boxes) {
+            // The data row must be what it says: roomy only if the text fits both ways.
+            const bool fits = box->sizeHint().expandedTo(boxSize) == boxSize;
+            QCOMPARE(fits, !grows);
+            controls << box;
+        }
+        // The places of the design, in the order of controls.
+        QList<QRect> laidOut;
+        for (QWidget *control : controls)
+            laidOut << control->geometry();
 
         const QSize growth = reflowToText(&window);
         for (QCheckBox *box : boxes) {
@@ -72,8 +94,41 @@
         QVERIFY(beside->x() > group->geometry().right());
         QVERIFY(window.rect().contains(below->geometry()));
         QVERIFY(window.rect().contains(beside->geometry()));
+        // Controls only grow and only move right or down; where every text fits, none changes.
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect was = laidOut.at(i);
+            const QRect now = controls.at(i)->geometry();
+            if (!grows)
+                QCOMPARE(now, was);
+            QVERIFY(now.x() >= was.x());
+            QVERIFY(now.y() >= was.y());
+            QVERIFY(now.width() >= was.width());
+            QVERIFY(now.height() >= was.height());
+        }
+        if (!grows)
+            QCOMPARE(growth, QSize(0, 0));
         QCOMPARE(window.size(), designed + growth);
         QCOMPARE(window.minimumSize(), window.maximumSize());
+    }
+
+    // A label with room for its text, above and to the left of a check box that must grow, keeps
+    // its place and size; the check box keeps its top-left corner.
+    void reflowLeavesWhatFitsInPlace()
+    {
+        QWidget window;
+        window.resize(1000, 400);
+        auto *label = new QLabel(QStringLiteral("Navigation Bar"), &window);
+        label->setGeometry(10, 10, 400, 60);
+        auto *box = new QCheckBox(QStringLiteral("Whole word"), &window);
+        box->setGeometry(500, 200, 20, 6);
+        const QSize designed = window.size();
+
+        const QSize growth = reflowToText(&window);
+        QCOMPARE(label->geometry(), QRect(10, 10, 400, 60));
+        QCOMPARE(box->pos(), QPoint(500, 200));
+        QVERIFY(box->width() >= box->sizeHint().width());
+        QVERIFY(window.rect().contains(box->geometry()));
+        QCOMPARE(window.size(), designed + growth);
     }
 
     void growToTextGrowsNeverShrinks_data()
